The benchmark program `core_instructions` accepts command lines that it cannot carry out. A mistyped N runs fewer rounds or none and still prints "left 0", a negative DEVICES becomes a gigantic count, and the subject "unchanged" silently ignores DEVICES. It should refuse an N or DEVICES that is not a whole number from 0 up to the largest int, including one with a leading space or plus sign, with a message and status 2. "unchanged" should plug in the requested microphones. A wrong argument count or an unknown subject should also print the available subjects and what N counts for each, so that a typo never passes for a result.

The numbers are the weakest part of this program. `main` converts N with `std::atoi` and DEVICES with `std::atol`, and neither reports a failure. Both read as many digits as they find and ignore the rest, and both return 0 if there are none. An out-of-range value is not handled at all. Whatever comes out goes straight to `measure` or `countRedraws`.

That matters because the output of a run that does nothing looks like a good result. With the arguments `presses x`, `atoi` gives 0, the measured function runs zero rounds, and the program prints "left 0" and normally exits with 0. Someone who reads that line concludes that no memory was left behind, although no press was measured. With `presses 1O0`, where the middle character is a letter, exactly one round is measured instead of a hundred. Under the new check both calls stop with a message that names N and quotes the text, and the status is 2.

A negative DEVICES fails in the other direction. `std::atol("-1")` is -1, and the cast to `std::size_t` turns it into the largest value of that type, 18446744073709551615 on a 64-bit machine. `PressCycle::plugOthers` loops up to that count and plugs in one simulated microphone per step, so in practice the program runs until memory is exhausted. With `parseCount` the value -1 is refused before a desk is built, and the cast that remains in `main` only ever sees a value from 0 on.

I use `std::from_chars` rather than `std::strtol`. With `strtol` I would have to reset and test `errno`, compare the end pointer and check the range of int separately. `from_chars` reports overflow of an int directly and returns where it stopped, so one condition covers an empty text, trailing characters and a value that is too large. The sign needs its own test, because `from_chars` accepts a minus for a signed type. I keep int as the type because `measure` and `countRedraws` already take N as an int.

This is stricter than `atoi` in one more respect. `from_chars` skips neither leading white space nor a plus sign, so " 5" and "+5" worked before and are now refused. I accept that, because a benchmark is normally started by a script that passes plain digits, and the message says what is expected. It still has to be checked that the script does not pass a padded number. The text "-0" still reads as 0, which does no harm.

Zero itself stays valid for both numbers. For DEVICES it is the default. For N it is a questionable request, but an explicit one, and a caller may want a run with no rounds as a baseline. What I want to rule out is a zero that nobody typed, and the check on the text does that without forbidding the value.

DEVICES has a second gap. The comment at the top promises that DEVICES other microphones are plugged in, yet the branch for "unchanged" calls `countRedraws` with N alone. So `unchanged 60 5` measures a desk with only the speakerphone and gives no hint that the 5 was dropped. I could refuse the argument there, but plugging the microphones in is what the comment says, and the question whether more devices cause more announcements is a sensible one for this subject.

In `countRedraws` I plug them in after the speakerphone and before `buildScene`, each at place 0, with the same names and input volume that `PressCycle` uses. They then stand before the speakerphone in the device list, as they do for the other subjects, and the application has to search past them. They are in place before the five seconds of settling, so plugging them in should not count as a change in the measured time. With zero devices the loop body does not run, and the function does what it does today.

The last part is what a person sees after a mistake. At present a wrong number of arguments prints one usage line, and an unknown subject prints only that it does not exist. Neither says which subjects there are, nor that N means hours for one of them and seconds for another. The new `usage` prints the same first line, then each subject with what N counts, and returns 2, so both callers can return its result directly. The message about the unknown subject stays in front of it.

I keep the descriptions in a small table of their own instead of adding them to the map in `measure`. The functions in that map capture a running `PressCycle`, so printing help from the map would mean building a simulated desk first, and "unchanged" is not in the map anyway. The price is that the names stand in two places. The lookup in the map still decides what is valid, so an entry forgotten in `subjectHelp` makes the help incomplete but cannot make a subject unusable. The comment on the table points to `measure` for that reason.

The measurement itself must not shift. The functions in the map, the warm-up and the call to the measured function stay as they are, and all parsing happens before `measure` starts. The string for the subject is created in `main` before `liveBefore` is taken, so it has no influence on the difference that "left" prints. Standard output keeps its lines, because everything new goes to standard error.

A check of this program should pin down the refusals first: `presses x`, `presses 1O0`, `presses -1`, an N of 2147483648 where int has 32 bits, and `polls 1 -1` each give status 2 and nothing on standard output. It should also confirm that `presses 0` is still accepted, that an unknown subject and a call without arguments both list the eight subjects, and that `unchanged 60 0` prints the same as `unchanged 60`. I would not fix the numbers for `unchanged 60 5` in advance, because they depend on how the application treats other microphones.

@@ -2,13 +2,21 @@
 // warm, and prints how many blocks of memory were not freed. script/bench runs it under callgrind,
 // which counts the instructions and allocations in hushboxMeasured() only. SUBJECT "unchanged"
 // counts something else: see countRedraws(). DEVICES other microphones are plugged in.
+//
+// N and DEVICES are whole numbers from 0 on; DEVICES is 0 if it is left out. A command line that
+// does not fit gets a message on standard error and the exit status 2. Without arguments the
+// program lists the subjects.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/HushboxApp.h"
 #include "battery/BatteryReading.h"
@@ -50,6 +58,34 @@
 
 constexpr int warmUpRounds = 50;
 
+/// A value of SUBJECT, and what N counts for it.
+struct SubjectHelp {
+  const char* name;
+  const char* counted;
+};
+
+/// For usage() only: measure() decides which subjects exist, besides "unchanged".
+constexpr SubjectHelp subjectHelp[]{
+    {"presses", "pairs of presses of the mute button"},
+    {"volume", "pairs of changes of the volume that mean no press"},
+    {"devices", "changes of the list of devices"},
+    {"hours", "hours of a call in which nothing happens"},
+    {"polls", "seconds of such a call, with one poll each"},
+    {"labels", "labels of a button converted to lower case"},
+    {"reports", "battery reports parsed"},
+    {"unchanged", "seconds without a call; prints announcements and redraws"},
+};
+
+/// Prints on standard error how to call the program. Returns the exit status for a command line
+/// that it cannot carry out.
+int usage() {
+  std::fprintf(stderr, "usage: core_instructions SUBJECT N [DEVICES]\n");
+  std::fprintf(stderr, "SUBJECT is one of these, and N is the number of:\n");
+  for (const SubjectHelp& subject : subjectHelp)
+    std::fprintf(stderr, "  %-10s %s\n", subject.name, subject.counted);
+  return 2;
+}
+
 std::string longReport() {
   std::string report = "Now drawing from 'AC Power'\n";
   for (int i = 0; i < 8; ++i) report += " -Some Mouse (id=12)\t88%; discharging; present: true\n";
@@ -57,10 +93,13 @@
 }
 
 /// Prints how many announcements the program makes in a time in which nothing changes, and how
-/// often it shows its icon or menu again.
-int countRedraws(int seconds) {
+/// often it shows its icon or menu again. `devices` other microphones come before the speakerphone
+/// in the list of devices.
+int countRedraws(int seconds, int devices) {
   SimulatedDesk desk;
   desk.plugSpeakerphone();
+  for (int i = 0; i < devices; ++i)
+    desk.audio.plug({.name = "Microphone " + std::to_string(i), .inputVolume = 0.5F}, 0);
   HushboxApp app;
   app.buildScene();
   desk.advance(TimeInterval{5});
@@ -94,7 +133,7 @@
   const auto found = subjects.find(subject);
   if (found == subjects.end()) {
     std::fprintf(stderr, "core_instructions: no subject '%s'\n", subject.c_str());
-    return 2;
+    return usage();
   }
   const int warmUps = subject == "hours" ? 1 : warmUpRounds;
   for (int i = 0; i < warmUps; ++i) found->second();
@@ -104,15 +143,27 @@
   return sum == 1 ? 1 : 0;
 }
 
+/// Returns the number that the whole of `text` spells. If that is not a whole number from 0 to the
+/// largest int, says so on standard error, calling the argument `name`, and returns nullopt.
+std::optional<int> parseCount(const char* name, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && rest == end && count >= 0) return count;
+  std::fprintf(stderr, "core_instructions: %s must be a whole number from 0 to %d, not '%s'\n", name,
+               std::numeric_limits<int>::max(), text.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace hushbox
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: core_instructions SUBJECT N [DEVICES]\n");
-    return 2;
-  }
-  const long devices = argc == 4 ? std::atol(argv[3]) : 0;
-  if (argv[1] == std::string("unchanged")) return hushbox::countRedraws(std::atoi(argv[2]));
-  return hushbox::measure(argv[1], std::atoi(argv[2]), static_cast<std::size_t>(devices));
+  if (argc != 3 && argc != 4) return hushbox::usage();
+  const std::string subject = argv[1];
+  const std::optional<int> count = hushbox::parseCount("N", argv[2]);
+  const std::optional<int> devices = argc == 4 ? hushbox::parseCount("DEVICES", argv[3]) : 0;
+  if (!count || !devices) return 2;
+  if (subject == "unchanged") return hushbox::countRedraws(*count, *devices);
+  return hushbox::measure(subject, *count, static_cast<std::size_t>(*devices));
 }
